The card footer tells its story only to people who see it. A screen reader user hears nothing when a press is refused, because focus stays on the button, and the footer gives the greyed job buttons no description saying why they are unavailable. What the switch and the checksum mean for the next job sits in a tooltip on a separate label. The footer's controls should describe themselves to assistive technology, and refusals, switch flips and checksum choices made by the user should be spoken. Settings applied by the host stay unspoken, and visible texts and tooltips stay unchanged.

The footer's explanations are all visual. `describeVerification()` writes a short text and a longer tooltip, both on `m_verifyState`. That label is a neighbour of the switch, not the switch itself, so a user who tabs to the switch is not given the sentence that says what the next job does. It has to be found by hovering over another widget.

The refusal is the more serious case. `showRefusal()` sets the text and the tooltip and shows the label, and nothing in it speaks. Someone who presses "Start Transfer" from the keyboard keeps the focus on that button while a line appears elsewhere. `ElidedLabel` is a plain `QWidget` that paints its own text, so unlike a `QLabel` it probably offers assistive technology no text by default. The safe course is for the footer to give it an accessible name.

`setReady()` has a similar gap. It enables or disables both buttons and records no reason. I know that the card passes true only when source and destination are both set and no folder check is running, so the description for a disabled button has to cover the check as well. I word it as "Unavailable until source and destination are set and checked."

The state needed for good descriptions is already in the widgets, apart from the drive count. I therefore keep one place that derives everything, namely `describeVerification()`, and have `setReady()`, `showRefusal()` and `hideRefusal()` end their state change with a call to it. The alternative is for each of these functions to write its own piece of the button description, but then hiding a refusal would have to know what text to restore. Recomputing everything is cheap and cannot leave a stale mixture behind.

A job button can have three things to say, so their order matters. If the button is disabled, the reason for that comes first, because no press is possible at all. Otherwise a displayed refusal comes next, since it explains the last press. If neither applies, the button says what a press will do. I put this order into a small pure function, `buttonDescription()`, so that it reads as a rule and not as conditions spread over several setters.

Take verification on, SHA-256 chosen, three drives and both buttons enabled. Today the label reads "on 3 drives", with the tooltip "The next job reads every copy back and checks it with SHA-256, on 3 drives.", and the function stops there. Afterwards the label and tooltip are the same, the switch carries that tooltip sentence as its description, and both buttons are described as "Copies to 3 drives and checks every copy with SHA-256." With the switch off, the buttons say "Copies to 3 drives without checking the copies."

Now suppose `showRefusal()` receives "The destination is full." while the buttons are enabled. Today the label appears with that text and tooltip, and that is all. Afterwards the label also has the text as its accessible name, both buttons are described as "The last press handed no job over: The destination is full.", and the text is announced. Once `hideRefusal()` runs, the buttons go back to describing the job, because `refusalText()` is empty for a hidden label.

For speaking I want an event that carries its own text. `QAccessibleAnnouncementEvent` does this, but it exists only from Qt 6.8 on, so the helper needs a version check. On older versions a refusal raises `QAccessible::Alert` on the label, whose accessible name is set before the event goes out. A text that can wait raises no extra event there and stays available through the descriptions. An alert for each flip of a switch would be too loud, and some platforms may play a sound for it.

Only actions of the user should be spoken. For the switch, the `toggled` handler is the right place, because `setVerifiedCopy()` blocks that signal around its own change. The comment on the blocker mentions only the report to the host, so it should name the announcement as well. For the menu, `currentIndexChanged` also fires when the host selects an algorithm, whereas `QComboBox::activated` fires only for a choice by the user. The announcement therefore hangs on `activated`, and `currentIndexChanged` keeps rewriting the texts.

The moment of the switch announcement needs care. The handler rewrites the texts and then emits `verifiedCopyChangeRequested`, and the host may answer by setting the switch back. Speaking before the emit could announce a state that no longer holds a moment later. Speaking after it, from the tooltip of `m_verifyState`, gives whatever the switch finally shows. The rewrite itself still comes before the signal, so a host that reads the line in its handler finds what it finds today.

To tell whether the buttons are ready, `isEnabled()` is the obvious test, but it also returns false when an ancestor is disabled. If the whole card were disabled for some other reason, the buttons would wrongly blame a missing source or destination. `isEnabledTo(this)` ignores the footer and everything above it, so it reflects the flag that `setReady()` sets. Both buttons always get the same flag, so asking the start button is enough.

Two smaller texts follow from the same idea. The state label read on its own says "on 3 drives", which means little without the title next to it, so its accessible name becomes "Verified copy, on 3 drives". The checksum menu uses its tooltip as description while verification is on. While it is off, the menu says that copies are not checked with this checksum, so nobody picks one in the belief that it takes effect on the copies.

The wording of the drive count is now needed for the buttons in both states of the switch, so I move it into `drivesText()`. It calls `CardFooter::tr()`, which keeps the strings in the same translation context, and it still treats a count of 1 separately. The new sentences are translatable in the same way and fall back to English until they are translated.

A test should pin down the order of the button descriptions: disabled wins over a refusal, a refusal wins over the job, and hiding the refusal brings the job back. It should check that the visible text and the tooltip of the state label are the same as before for on and off and for one and several drives. With an accessibility update handler installed, it should see an announcement for each `showRefusal()`, even when the same text comes twice, and on Qt 6.8 or later also for a click on the switch. It should see no announcement for `setVerifiedCopy()` or `setHashAlgorithm()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the verification controls and the two job buttons, and turns them into settings the
  * host can read and signals it can act on. Apart from the drive count, the state lives in the
- * widgets themselves, and the getters read it back from there. A change of switch, checksum or
- * drive count ends in describeVerification(), which rewrites the line beside the switch from all
- * three. A flip by the user is also sent to the host, while setVerifiedCopy() stays silent.
+ * widgets themselves, and the getters read it back from there. A change of switch, checksum,
+ * drive count, readiness or refusal ends in describeVerification(), which rewrites the line beside
+ * the switch and what the controls tell a screen reader about themselves. A flip by the user is
+ * also sent to the host and spoken, while setVerifiedCopy() stays silent.
  */
 #include "gui/card/card_footer.h"
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/surface_combo_box.h"
 #include "gui/widgets/toggle_switch.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,44 @@
     return button;
 }
 
+// "1 drive", "3 drives".
+QString drivesText(int count)
+{
+    return count == 1 ? CardFooter::tr("1 drive") : CardFooter::tr("%1 drives").arg(count);
+}
+
+// What a job button tells a screen reader besides its caption. A greyed button says why it is
+// greyed; after a refused press comes the reason for the refusal; otherwise `job` tells what a
+// press does.
+QString buttonDescription(bool ready, const QString &refusal, const QString &job)
+{
+    if (!ready)
+        return CardFooter::tr("Unavailable until source and destination are set and checked.");
+    if (!refusal.isEmpty())
+        return CardFooter::tr("The last press handed no job over: %1").arg(refusal);
+    return job;
+}
+
+enum class Urgency { canWait, interrupts };
+
+// Has a running screen reader say `text` on behalf of `source`.
+void announce(QWidget *source, [[maybe_unused]] const QString &text, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgency == Urgency::interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                                       : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before Qt 6.8 no event carries a text. An alert points the reader at the widget, whose
+    // accessible name has to hold the text; one that can wait is left to the descriptions.
+    if (urgency == Urgency::interrupts) {
+        QAccessibleEvent alert(source, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+#endif
+}
+
 } // namespace
 
 CardFooter::CardFooter(QWidget *parent)
@@ -60,6 +100,9 @@
     connect(m_verifySwitch, &ToggleSwitch::toggled, this, [this](bool on) {
         describeVerification();
         emit verifiedCopyChangeRequested(on);
+        // Spoken last: the host may have set the switch back in its handler, and the tooltip then
+        // already tells the state that holds.
+        announce(m_verifySwitch, m_verifyState->toolTip(), Urgency::canWait);
     });
     auto *verifyTitle = makeStyledLabel(tr("Verified copy"), Theme::fontBody, QFont::DemiBold, Theme::text, this);
     m_verifyState->setObjectName(QStringLiteral("verifiedCopyState"));
@@ -81,6 +124,11 @@
     // Connected once the entries are in, because adding the first one already moves the index from
     // -1 to 0. The first text comes from setVerifiedCopy(false) at the end of the constructor.
     connect(m_hashMenu, &QComboBox::currentIndexChanged, this, &CardFooter::describeVerification);
+    // Unlike currentIndexChanged, activated comes only from a choice by the user, so a checksum
+    // set by the host is not spoken.
+    connect(m_hashMenu, &QComboBox::activated, this, [this] {
+        announce(m_hashMenu, m_verifyState->toolTip(), Urgency::canWait);
+    });
     verifyRow->addWidget(m_verifySwitch);
     verifyRow->addWidget(verifyTitle);
     verifyRow->addWidget(m_verifyState, 1);
@@ -107,8 +155,8 @@
 {
     if (m_verifySwitch->isChecked() != on) {
         // Without the blocker, toggled would send the host's own setting back to it as a user's
-        // change. The blocked signal also skips the handler that rewrites the line, hence the
-        // direct call below.
+        // change, and have it spoken as one. The blocked signal also skips the handler that
+        // rewrites the line, hence the direct call below.
         const QSignalBlocker quiet(m_verifySwitch);
         m_verifySwitch->setChecked(on);
     }
@@ -131,15 +179,35 @@
 void CardFooter::describeVerification()
 {
     const QString hash = hashAlgorithmLabel(hashAlgorithm());
-    if (m_verifySwitch->isChecked()) {
-        const QString drives = m_driveCount == 1 ? tr("1 drive") : tr("%1 drives").arg(m_driveCount);
+    const QString drives = drivesText(m_driveCount);
+    const bool verified = m_verifySwitch->isChecked();
+    // What the switch means for the next job, and what a press of a job button does.
+    QString outcome;
+    QString job;
+    if (verified) {
         // Short beside the switch: the checksum menu right of it names the hash.
         m_verifyState->setText(tr("on %1").arg(drives));
-        m_verifyState->setToolTip(tr("The next job reads every copy back and checks it with %1, on %2.").arg(hash, drives));
+        outcome = tr("The next job reads every copy back and checks it with %1, on %2.").arg(hash, drives);
+        job = tr("Copies to %1 and checks every copy with %2.").arg(drives, hash);
     } else {
         m_verifyState->setText(tr("off: copies are not checked"));
-        m_verifyState->setToolTip(tr("The next job copies without reading the copies back."));
+        outcome = tr("The next job copies without reading the copies back.");
+        job = tr("Copies to %1 without checking the copies.").arg(drives);
     }
+    m_verifyState->setToolTip(outcome);
+
+    // A screen reader meets each widget on its own, so the line names its subject and the controls
+    // carry what is otherwise read from their neighbours.
+    m_verifyState->setAccessibleName(tr("Verified copy, %1").arg(m_verifyState->text()));
+    m_verifySwitch->setAccessibleDescription(outcome);
+    m_hashMenu->setAccessibleDescription(
+        verified ? m_hashMenu->toolTip()
+                 : tr("Verified copy is off: copies are not checked with this checksum."));
+    // isEnabledTo() reads the flag that setReady() sets; isEnabled() would also be false while
+    // something around the footer is disabled. Both buttons share the flag.
+    const QString description = buttonDescription(m_startButton->isEnabledTo(this), refusalText(), job);
+    m_startButton->setAccessibleDescription(description);
+    m_queueButton->setAccessibleDescription(description);
 }
 
 HashAlgorithm CardFooter::hashAlgorithm() const
@@ -158,6 +226,8 @@
 {
     m_startButton->setEnabled(ready);
     m_queueButton->setEnabled(ready);
+    // The buttons' descriptions depend on whether they are enabled.
+    describeVerification();
 }
 
 void CardFooter::showRefusal(const QString &text)
@@ -165,12 +235,20 @@
     m_refusal->setText(text);
     // The label shows at most two lines; the tooltip keeps the whole text within reach.
     m_refusal->setToolTip(text);
+    // The label paints its text itself, so the accessible name is what a screen reader finds.
+    m_refusal->setAccessibleName(text);
     m_refusal->show();
+    describeVerification();
+    // The focus stays on the pressed button, so the refusal has to be spoken to be noticed, also
+    // when a second press brings the same text again.
+    announce(m_refusal, text, Urgency::interrupts);
 }
 
 void CardFooter::hideRefusal()
 {
     m_refusal->hide();
+    // The buttons go back to telling what a press does.
+    describeVerification();
 }
 
 QString CardFooter::refusalText() const
